The help text test can index past the end of the help lines when an entry it looks up is missing or sits too close to the end. A reworded or dropped entry should give a plain test failure, not undefined behaviour that may crash the run.

The lambda `at` returns `lines.size()` when a text is not found. Its comment claims that the ASSERT on `rep` guards this before any index is used, but that ASSERT only proves that the [Rep] entry exists. `beenden` is then used in `lines[beenden + 1]` and `lines[beenden + 2]` without a bound of its own, and `f1` is probably used the same way, since the comment on the blank lines names <F1> too.

Suppose the help has 60 lines and the <Beenden> text is reworded. `beenden` becomes 60, and the check that <Hilfe> comes before it still passes, because any found position is below 60. The test then reads `lines[61]`, which is undefined behaviour on a vector. With the new bounds, `ASSERT_LT(beenden + 2, lineCount)` compares 62 with 60 and stops the test there. If <Beenden> were found at index 59, the last line, the old code would still read past the end, so the bound has to cover the offset 2 and not just the entry's presence.

The title box has a similar ordering problem. `lines[1]` to `lines[3]` are read first, and only afterwards does an EXPECT state that <Hilfe> lies beyond index 3. I move that check up and make it an ASSERT. Because `hilfe` is at most `lines.size()`, `3 < hilfe` also guarantees that `lines[3]` exists. If <Hilfe> itself is missing, `hilfe` equals the line count, and the comparison with `beenden` fails as it should.

Using `lines.at()` would avoid the undefined behaviour too, but it would report an exception rather than the two compared numbers, and the test already uses an ASSERT for this purpose. No expectation is given up: the order of <Hilfe> and <Beenden>, the box widths and the description after [Rep] are all still checked. The current help text should satisfy the stricter bounds, because the test already expects specific text at those offsets. The comment in `at` has to change as well, since it credits `rep` alone.

@@ -353,15 +353,23 @@
 TEST(HelpText, GroupsOfCommandsBetweenTheTitleAndTheDescription) {
     const auto lines = helpLines();
     const auto at = [&lines](const std::string& text) {
-        // Yields lines.size() when the text is missing, which the ASSERT on rep guards before any
-        // index is used.
+        // Yields lines.size() when the text is missing; the ASSERTs below stop the test before
+        // such a position is used as an index.
         return std::find(lines.begin(), lines.end(), text) - lines.begin();
     };
+    const auto hilfe = at("  <Hilfe>      Hilfstext ein-/ausblenden");
     const auto beenden = at("  <Beenden>    Programm beenden");
     const auto f1 = at("  <F1>         Grafik ein-/ausblenden");
     const auto rep = at("  [Rep]        Wiederholung einer Seite");
-    ASSERT_LT(rep, static_cast<long>(lines.size()));
-    EXPECT_LT(at("  <Hilfe>      Hilfstext ein-/ausblenden"), beenden);
+    const auto lineCount = static_cast<long>(lines.size());
+    // The two lines after <Beenden> and after <F1> are read below, so they must exist too.
+    ASSERT_LT(beenden + 2, lineCount);
+    ASSERT_LT(f1 + 2, lineCount);
+    ASSERT_LT(rep, lineCount);
+    // <Hilfe> lies after the first title lines, so the box comes before the command groups and
+    // lines[1] to lines[3] exist.
+    ASSERT_LT(3, hilfe);
+    EXPECT_LT(hilfe, beenden);
     // A blank line after <Beenden> and another after <F1> separates the groups of commands.
     EXPECT_EQ(lines[beenden + 1], "");
     EXPECT_EQ(lines[beenden + 2], "  <F12>        Taschenrechner einblenden");
@@ -375,9 +383,7 @@
     };
     EXPECT_EQ(width(lines[1]), width(lines[2]));
     EXPECT_EQ(width(lines[2]), width(lines[3]));
-    // <Hilfe> lies after the first title lines, so the box comes before the command groups.
-    EXPECT_LT(3, at("  <Hilfe>      Hilfstext ein-/ausblenden"));
-    EXPECT_GT(static_cast<long>(lines.size()), rep + 3);  // the description follows
+    EXPECT_GT(lineCount, rep + 3);  // the description follows
 }
 
 // The size is changed through the reference. Step 0 resets it to the screen's standard (20 becomes
